The launcher's eleven buttons are tested in a single window and in one fixed order. Only the first button is clicked from the home page, and the pages without a Next button all come at the end. A Next button that stays hidden, or a reprofiling mode that carries over into another workflow, could therefore go unnoticed.

Please test each launcher button as the first click in a fresh window that opened on the home page, including that the launcher slides out afterwards. Also test each button straight after the colour match and straight after the profile update. The present walk through all the buttons must stay, and failures should name the button.

The launcher test walks a local table of eleven rows, each holding a button, a page and a reprofiling flag. It clicks them one after the other in the same window and checks the shown page, the mode flag, the close-on-command setting, and the Back and Next buttons. The checks themselves are sound. The weakness is in the order of the clicks, because each row starts from whatever state the row before it left behind.

Next is the clearest example. The pages that the table walks are 7, 7, 1, 4, 12, 22, 16, 21, 15, 20 and 19. Next is expected to be hidden on 15, 19, 20 and 21, which are exactly the last four. Once the first of them has hidden the button, no later row expects to see it again, so this loop never tests that a workflow page brings Next back.

The reprofiling flag has the same problem. The first row sets it and the second row, the new printer profile, clears it. Each of the nine later rows expects the flag to be clear, but it is already clear when their click arrives. If one of those workflows failed to reset the mode, the loop would still pass as long as the printer profile button does its part.

The third gap is the starting point. Only the first button is clicked while the window is still on its start page; the other ten are clicked from another workflow's page. The slide-out is checked once, after the last click. A user who opens the program and clicks, say, the batch button takes a path that the loop does not cover.

A concrete case shows the difference. Suppose page 1, the device-link start, no longer made Next visible. In the present order it is clicked right after page 7, where Next is visible, so the button is simply still there and the check passes. If the colour match is clicked first, Next is hidden on page 15, the device-link click leaves it hidden, and the expectation that it is shown fails. The same input passes today and would be caught afterwards.

The flag behaves likewise. If the editing button showed page 4 but left the mode untouched, the present loop would reach it with the flag clear and see the false it expects. When the profile update is clicked immediately before it, the flag is set on arrival, and the comparison against false fails. With the program working properly, both sequences end on page 4 with the flag clear.

I considered shuffling the rows or walking the table backwards as well. Going backwards would cover the return of Next only for linearization, the first workflow after the tool pages, because every row after that finds Next visible again. It would do nothing for the mode flag, since the profile update would then come last. Putting the two awkward predecessors directly in front of every button is more deliberate, and the reason for each step can be read in the test. Trying every possible pair would cover more, but it costs well over two hundred clicks and I see little gain in it.

For the home page case I want a fresh window for each button, so a parameterised test fits better than another loop. The file already uses that pattern for the start page cases, with a named struct, a `PrintTo` and a name generator, and I follow it. Each instance shows the window, lets the slide finish, makes sure that page 0 is shown and the launcher is fully open, and then clicks its one button. It ends by letting the slide run again and checking that the launcher is gone. This costs eleven more windows, which seems acceptable for isolated failures.

Three tests now need the same data, so the table has to leave the function body. I move it to namespace level ahead of the fixture, as `LauncherCase` rows in `kLauncherCases`, and give each row a name and an explicit flag for Next. That flag replaces the condition listing pages 15, 19, 20 and 21: the four tool rows, recalculate, colour match, profile manager and batch, carry false and the other seven carry true. The expected values are therefore unchanged, and they now sit beside the button they belong to.

The checks move into a fixture helper, `ExpectStarted`, so that all three tests ask for the same things: the page, the mode, close-on-command, Back and Next. Nothing in the old loop is loosened. The original walk also stays in its original order, because going directly from one workflow to the next is a path of its own. Its trace now gives the button's name instead of a bare control id, which makes a failure easier to read.

Clicking is repeated too. The launcher test and the screenshot test both build a `wxEVT_BUTTON` event for the home button and hand it to that button's event handler, and the loop does the same for the launcher's tiles. A small `Click` helper takes the window, asserts that it exists and sends the event with the window's own id. That id is the one used for the lookup, so the program receives the same event as before. A missing control becomes a test failure instead of a crash.

There are a few edge cases in the new sequences. The colour match is clicked after itself, and so is the profile update, because both are in the table. Those rows still make sense: restarting the colour match must leave Next hidden, and restarting the profile update must leave the reprofiling mode set. I keep them instead of adding an exception. Most of these clicks also reach a launcher that is already sliding out, but the old loop does that from its second row on, so it is nothing new for the program.

I also want the preconditions checked, since a sequence test is worthless when its first step silently does nothing. After the colour match click the test asserts that Next really is hidden, and after the profile update click it asserts that the mode flag really is set. If the program ever gives the colour match a Next button, the test stops there with a clear reason instead of passing without testing anything. The home page test guards itself in the same way by asserting page 0 and the open state before its click.

I leave the banner out of these checks. The launcher test could also look at the workflow picture there, but whether every tool page has one would still have to be confirmed, and an expectation built on a guess does not belong here. What the tests should pin down is that a button's result depends on the button and not on the page before it. I expect the program to meet this already, because the window's interface describes each command as having a fixed start page and fixed mode flags.

@@ -35,6 +35,36 @@
 
 namespace
 {
+// A launcher button and what its click starts: the first page of its workflow or tool, in the
+// reprofiling mode or not, with a Next button or without.
+struct LauncherCase
+{
+    const char* name;
+    int button;
+    int page;
+    bool reprofiling;
+    bool next;
+};
+
+void PrintTo(const LauncherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LauncherCase kLauncherCases[] = {
+    {"update_profile", LauncherIds::UpdateProfileButton, 7, true, true},
+    {"new_printer_profile", LauncherIds::NewPrinterProfileButton, 7, false, true},
+    {"device_link", LauncherIds::DeviceLinkButton, 1, false, true},
+    {"editing", LauncherIds::EditingButton, 4, false, true},
+    {"save_ink", LauncherIds::SaveInkButton, 12, false, true},
+    {"iteration", LauncherIds::IterationButton, 22, false, true},
+    {"linearization", LauncherIds::LinearizationButton, 16, false, true},
+    {"recalculate", LauncherIds::RecalculateButton, 21, false, false},
+    {"color_match", LauncherIds::ColorMatchButton, 15, false, false},
+    {"profile_manager", LauncherIds::ProfileManagerButton, 20, false, false},
+    {"batch", LauncherIds::BatchButton, 19, false, false},
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -80,6 +110,26 @@
              ++i)
             panel->Step();
         tavik_test::RunPendingEvents();
+    }
+
+    void Click(wxWindow* button)
+    {
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    void ClickHomeButton() { Click(frame->FindWindow(MainIds::HomeButton)); }
+    void ClickLauncherButton(int id) { Click(frame->GetSlidePanel()->FindWindow(id)); }
+
+    // The window shows what the launcher button stands for.
+    void ExpectStarted(const LauncherCase& c)
+    {
+        EXPECT_EQ(frame->GetCurrentPage(), c.page);
+        EXPECT_EQ((frame->GetModeFlags() & VDwxTavik3Dlg::kReprofilingMode) != 0, c.reprofiling);
+        EXPECT_TRUE(frame->GetSlidePanel()->GetCloseOnCommand());
+        // Back stays on every workflow and tool page; the tool pages without a next step hide Next.
+        EXPECT_TRUE(frame->FindWindow(MainIds::BackButton)->IsShown());
+        EXPECT_EQ(frame->FindWindow(MainIds::NextButton)->IsShown(), c.next);
     }
 
     void Screenshot(const char* name)
@@ -227,6 +277,28 @@
                       StartCase{"beyond", "24", 0, false}, StartCase{"negative", "-3", 0, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+class LauncherButtonTest : public MainWindowTest, public ::testing::WithParamInterface<LauncherCase>
+{
+};
+
+// Each button on its own: the first click in a window that opened on the home page.
+TEST_P(LauncherButtonTest, StartsFromTheHomePageAndSlidesTheLauncherOut)
+{
+    BuildAndShow();
+    FinishSlide();
+    VDwxTavik3SlidePanel* panel = frame->GetSlidePanel();
+    ASSERT_EQ(frame->GetCurrentPage(), 0);
+    ASSERT_EQ(panel->state, VDwxSliderPanelBase::Open);
+    ClickLauncherButton(GetParam().button);
+    ExpectStarted(GetParam());
+    FinishSlide();
+    EXPECT_FALSE(panel->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherButtonTest, ::testing::ValuesIn(kLauncherCases),
+                         [](const ::testing::TestParamInfo<LauncherCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, WithoutItsBodyTheFrameHasItsMembersOnly)
 {
     Build(false);
@@ -309,36 +381,16 @@
 {
     BuildAndShow();
     VDwxTavik3SlidePanel* panel = frame->GetSlidePanel();
-    const struct
-    {
-        int button;
-        int page;
-        bool reprofiling;
-    } cases[] = {
-        {LauncherIds::UpdateProfileButton, 7, true},   {LauncherIds::NewPrinterProfileButton, 7, false},
-        {LauncherIds::DeviceLinkButton, 1, false},     {LauncherIds::EditingButton, 4, false},
-        {LauncherIds::SaveInkButton, 12, false},       {LauncherIds::IterationButton, 22, false},
-        {LauncherIds::LinearizationButton, 16, false}, {LauncherIds::RecalculateButton, 21, false},
-        {LauncherIds::ColorMatchButton, 15, false},    {LauncherIds::ProfileManagerButton, 20, false},
-        {LauncherIds::BatchButton, 19, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.button);
-        wxCommandEvent click(wxEVT_BUTTON, c.button);
-        panel->FindWindow(c.button)->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(frame->GetCurrentPage(), c.page);
-        EXPECT_EQ((frame->GetModeFlags() & VDwxTavik3Dlg::kReprofilingMode) != 0, c.reprofiling);
-        EXPECT_TRUE(panel->GetCloseOnCommand());
-        // Back stays on every workflow and tool page; the tool pages without a next step hide Next.
-        EXPECT_TRUE(frame->FindWindow(MainIds::BackButton)->IsShown());
-        EXPECT_EQ(frame->FindWindow(MainIds::NextButton)->IsShown(),
-                  c.page != 15 && c.page != 19 && c.page != 20 && c.page != 21);
+    for (const LauncherCase& c : kLauncherCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClickLauncherButton(c.button);
+        ExpectStarted(c);
     }
     FinishSlide();
     EXPECT_FALSE(panel->IsShown());
 
-    wxCommandEvent home(wxEVT_BUTTON, MainIds::HomeButton);
-    frame->FindWindow(MainIds::HomeButton)->GetEventHandler()->ProcessEvent(home);
+    ClickHomeButton();
     FinishSlide();
     EXPECT_EQ(panel->state, VDwxSliderPanelBase::Open);
     EXPECT_EQ(frame->GetCurrentPage(), 19);
@@ -348,6 +400,26 @@
     panel->FindWindow(25007)->GetEventHandler()->ProcessEvent(link);
     EXPECT_EQ(frame->GetCurrentPage(), 0);
     EXPECT_FALSE(panel->GetCloseOnCommand());
+}
+
+// What the page before leaves behind does not reach the page a button starts: the colour
+// match hides Next, the profile update sets the reprofiling mode.
+TEST_F(MainWindowTest, LauncherButtonsStartTheSameAfterAToolPageAndAfterReprofiling)
+{
+    BuildAndShow();
+    for (const LauncherCase& c : kLauncherCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClickLauncherButton(LauncherIds::ColorMatchButton);
+        ASSERT_FALSE(frame->FindWindow(MainIds::NextButton)->IsShown());
+        ClickLauncherButton(c.button);
+        ExpectStarted(c);
+
+        ClickLauncherButton(LauncherIds::UpdateProfileButton);
+        ASSERT_TRUE((frame->GetModeFlags() & VDwxTavik3Dlg::kReprofilingMode) != 0);
+        ClickLauncherButton(c.button);
+        ExpectStarted(c);
+    }
 }
 
 TEST_F(MainWindowTest, TakesItsStoredGeometryAndSavesItWhenClosed)
@@ -461,8 +533,7 @@
     EXPECT_EQ(PixelAt(page, page.GetWidth() - 5, bandY), wxColour(193, 219, 160));
     Screenshot("PrinterPage");
 
-    wxCommandEvent home(wxEVT_BUTTON, MainIds::HomeButton);
-    frame->FindWindow(MainIds::HomeButton)->GetEventHandler()->ProcessEvent(home);
+    ClickHomeButton();
     FinishSlide();
     Screenshot("PrinterPageLauncherOpen");
 }
